The render report gives a peak for each channel of the input and output, but it says nothing when either signal holds NaN or infinite samples. An infinite sample swamps the peak, and a NaN can vanish from it, so a broken render may look healthy.

Report NaN and infinite samples on each side of the plug-in: how many per channel, and where the first one stands. Peaks should cover the finite samples, and a channel with no finite samples should say so. The render still succeeds, and reports for wholly finite signals stay exactly as they are.

The render keeps two small arrays, inputPeaks and outputPeaks, and folds each block into them with juce::jmax and the buffer's getMagnitude. At the end, each array becomes one report line through peakText. That is all the report says about the samples themselves, and it works only while every sample is an ordinary finite number.

Two kinds of float break it. An infinite sample has an infinite magnitude, so the first one fixes the channel's peak at infinity, and the level of everything else is lost. A NaN is worse because it tends to be silent. Every comparison with NaN is false, so a maximum taken against it probably keeps the earlier value. What getMagnitude itself returns for a block with a NaN in it depends on how the library's vector code orders its operands, so I do not want to rely on it either way.

This matters for a tool that runs a plug-in over a file and reports on the result. A filter that divides zero by zero once keeps the NaN in its state and returns it from then on. The user then gets a WAV file whose second half is unusable, beside an output peak that may read like a normal level. The input side matters as well, because the reader accepts 32 and 64-bit float files, which can carry such values. Without a count for the input, nobody can tell whether the plug-in made the fault or merely passed it on.

I considered making such a render fail. That would change what callers get today: renderFile would return nothing where it now returns a report, and the file that someone needs in order to study the fault would be gone. Replacing the bad samples with zeros would be just as wrong, since the output is meant to hold what the plug-in produced. So the samples go to the writer unchanged, and the report carries a warning.

I also considered keeping getMagnitude and adding a separate scan for bad samples. The peak would then still come from a call whose answer is doubtful in exactly the blocks that matter. One pass that sorts each sample into finite, NaN or infinite gives both results and leaves no disagreement between them. It is a plain loop instead of a vectorised one, but it does one simple test per sample, which should be small beside the plug-in's own processing.

Both sides need the same bookkeeping, so I put it in a small class, StereoMeasurement, local to this file. It holds one ChannelMeasurement for left and one for right: the peak, whether a finite sample was seen, the NaN and infinite counts, and the first bad frame. The two arrays become two objects, and each jmax statement becomes a call to add. Nothing in the header has to change, and peakText keeps its signature and its texts.

The position needs care. For the input, the frame of the first sample in a block is simply position. For the output, the measured span starts at first inside the block, and the written file lags the plug-in's stream by latency, so the frame is position + first - latency. With a latency of 100, the first block has first equal to 100 and gives frame 0, which is the first frame of the file. A block at position 512 has first equal to 0 and gives frame 412, which follows on correctly.

Take a 1000-frame signal at 48000 Hz with a block size of 512 and a latency of 100, where the left channel peaks at 0.5 and turns to NaN from frame 512 of the written file to the end. Today the left output peak probably still reads -6.0 dBFS, and no line mentions the rest. With the new measurement the peak is -6.0 dBFS for certain, because only finite samples feed it. A warning then follows with "L 488 NaN, first at sample 512 (0.011 s); R none".

Now take a single infinite sample at frame 480 of an otherwise finite left channel that peaks at 0.5, also at 48000 Hz. Today the maximum becomes infinite, and the -6.0 dBFS that describes the rest of the signal cannot be recovered from the report. Afterwards the peak line reads -6.0 dBFS for the left channel, and the warning says "L 1 infinite, first at sample 480 (0.010 s)". NaN and infinity are counted apart because they point to different faults: infinity suggests overflow or a division by zero, while NaN suggests an undefined operation.

One case would become misleading if I only skipped the bad samples. A channel that is NaN from its first frame to its last would keep a peak of 0, and peakText turns 0 into "-inf dBFS", the text for silence. The measurement therefore remembers whether it has seen any finite sample, and such a channel reads "no finite samples" instead. A channel that received no samples at all still reads "-inf dBFS", as a peak of 0 does today.

The seconds are there for resampled input. The input is measured after ProcessingRateSource has delivered it, just as its peak is today, so its frame numbers count at the processing rate and not at the file's own rate. A time in seconds points to the right spot in the input file whichever rate was used. The interpolator probably smears one bad file sample over several neighbouring frames, so the count describes what the plug-in was fed, which is the useful number here.

Only the written span of the output is measured, as before. Bad samples that fall in the part dropped for latency do not reach the file, so they produce no warning. A mono input is measured once for each of the two channels it feeds, so the same count appears under L and R, just as the same peak does now.

For finite signals the result must not move. The largest absolute value over the same samples is what getMagnitude yields, so the peaks and their text are the same, and nonFiniteText returns an empty string, so no line is added. The warnings come after the Output line, which leaves the order of the existing lines alone. The host tests and the command line both use renderFile's result, so this property is the one I care most about keeping.

A test should feed a float WAV with a NaN and an infinity at known frames, and check that the input warning gives the exact counts and the first frame, and that the input peak equals that of the remaining samples. A second test should use a channel made only of NaN and expect "no finite samples". A third should render an ordinary file and check that no line starts with "Warning:". What a given plug-in does with a NaN on its input still has to be checked before anything is asserted about the output side.

@@ -5,7 +5,8 @@
  * from ProcessingRateSource through processBlock into FloatWavWriter inside writeOutputFile's
  * callback, and builds the report lines. The order matters: settings are applied before
  * prepareToPlay, and latency is read after it, since latency sets how many extra samples run and
- * where the written span starts. peakText formats the peaks gathered on both sides of the plug-in.
+ * where the written span starts. StereoMeasurement gathers the peaks on both sides of the plug-in,
+ * which peakText formats, and the NaN and infinite samples, which the report warns about.
  */
 #include "Render.h"
 
@@ -16,8 +17,48 @@
 #include "PluginLatency.h"
 #include "ProcessingRateSource.h"
 
+#include <array>
+#include <cmath>
+
 namespace qm::host
 {
+namespace
+{
+/** What one channel of a signal held. NaN and infinite samples have no level, so they are counted
+    apart and leave the peak alone. */
+struct ChannelMeasurement
+{
+    /** The largest magnitude among the finite samples. */
+    float peak = 0.0f;
+    bool hasFinite = false;
+    juce::int64 nanSamples = 0, infiniteSamples = 0;
+    /** The frame of the first NaN or infinite sample, counted from 0, once there is one. */
+    std::optional<juce::int64> firstNonFinite;
+};
+
+/** Measures the left and right channels of a signal, block by block, for the report. */
+class StereoMeasurement
+{
+public:
+    /** Adds the next count samples of channel 0 or 1. position is the frame of the signal at which
+        the first of them stands. */
+    void add (int channel, const float* samples, int count, juce::int64 position) noexcept;
+
+    /** Both peaks, e.g. "L -6.0 dBFS, R -inf dBFS". */
+    juce::String peaksText() const;
+
+    /** The NaN and infinite samples of both channels, e.g.
+        "L 12 NaN, first at sample 480 (0.010 s); R none", or empty when there are none. */
+    juce::String nonFiniteText (double sampleRate) const;
+
+private:
+    static juce::String channelPeakText (const ChannelMeasurement& measured);
+    static juce::String channelNonFiniteText (const ChannelMeasurement& measured, double sampleRate);
+
+    std::array<ChannelMeasurement, 2> channels;
+};
+} // namespace
+
 std::optional<juce::StringArray> renderFile (PluginModule& module,
                                              const juce::File& input,
                                              const juce::File& output,
@@ -75,7 +116,9 @@
     instance->prepareToPlay (rate, options.blockSize);
     const auto latency = queryLatencySamples (*instance);
 
-    std::array<float, 2> inputPeaks {}, outputPeaks {};
+    // A NaN or infinite sample does not stop the render: it is passed on as it is, and the report
+    // tells on which side of the plug-in it was found.
+    StereoMeasurement inputMeasurement, outputMeasurement;
     juce::String inputError;
 
     // The input is read, processed and written one block at a time. The plug-in runs latency
@@ -126,7 +169,7 @@
                             // two, each reads its own.
                             const auto from = juce::jmin (channel, inputChannels - 1);
                             block.copyFrom (channel, 0, sourceBlock, from, 0, available);
-                            inputPeaks[static_cast<size_t> (channel)] = juce::jmax (inputPeaks[static_cast<size_t> (channel)], sourceBlock.getMagnitude (from, 0, available));
+                            inputMeasurement.add (channel, sourceBlock.getReadPointer (from), available, position);
                         }
                     }
 
@@ -139,8 +182,12 @@
 
                     if (end > first)
                     {
+                        // Positions count from the start of the written file. With latency 100, the
+                        // block at 0 starts at 0 + 100 - 100 = 0, and the one at 512 at 412.
+                        const auto outputPosition = position + first - latency;
+
                         for (int channel = 0; channel < 2; ++channel)
-                            outputPeaks[static_cast<size_t> (channel)] = juce::jmax (outputPeaks[static_cast<size_t> (channel)], block.getMagnitude (channel, first, end - first));
+                            outputMeasurement.add (channel, block.getReadPointer (channel, first), end - first, outputPosition);
 
                         if (! writer.write (block, first, end - first))
                             return "the samples could not be written";
@@ -182,9 +229,21 @@
     report.add ("Input:       " + input.getFullPathName() + " (" + (inputChannels == 1 ? juce::String ("mono, fed to both channels") : juce::String ("stereo")) + ", " + juce::String (fileRate) + " Hz, " + juce::String (reader->getLengthInSamples()) + " samples)");
     report.add ("Processing:  " + juce::String (rate) + " Hz in blocks of " + juce::String (options.blockSize) + " samples" + (source.isResampled() ? juce::String (", input resampled") : juce::String()));
     report.add ("Latency:     " + juce::String (latency) + " samples (removed from the output)");
-    report.add ("Input peak:  L " + peakText (inputPeaks[0]) + ", R " + peakText (inputPeaks[1]));
-    report.add ("Output peak: L " + peakText (outputPeaks[0]) + ", R " + peakText (outputPeaks[1]));
+    report.add ("Input peak:  " + inputMeasurement.peaksText());
+    report.add ("Output peak: " + outputMeasurement.peaksText());
     report.add ("Output:      " + output.getFullPathName() + " (32-bit float WAV)");
+
+    // Both signals are measured at the processing rate, so it turns their positions into seconds.
+    const auto warnOfNonFinite = [&report, rate] (const juce::String& side, const StereoMeasurement& measurement)
+    {
+        const auto text = measurement.nonFiniteText (rate);
+
+        if (text.isNotEmpty())
+            report.add ("Warning:     the " + side + " holds NaN or infinite samples, left out of its peak: " + text);
+    };
+
+    warnOfNonFinite ("input", inputMeasurement);
+    warnOfNonFinite ("output", outputMeasurement);
     return report;
 }
 
@@ -198,4 +257,68 @@
     return juce::String (juce::Decibels::gainToDecibels (magnitude, -1000.0f), 1) + " dBFS";
 }
 
+void StereoMeasurement::add (int channel, const float* samples, int count, juce::int64 position) noexcept
+{
+    auto& measured = channels[static_cast<size_t> (channel)];
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = samples[i];
+
+        if (std::isfinite (sample))
+        {
+            measured.peak = juce::jmax (measured.peak, std::abs (sample));
+            measured.hasFinite = true;
+            continue;
+        }
+
+        if (std::isnan (sample))
+            ++measured.nanSamples;
+        else
+            ++measured.infiniteSamples;
+
+        if (! measured.firstNonFinite.has_value())
+            measured.firstNonFinite = position + i;
+    }
+}
+
+juce::String StereoMeasurement::peaksText() const
+{
+    return "L " + channelPeakText (channels[0]) + ", R " + channelPeakText (channels[1]);
+}
+
+juce::String StereoMeasurement::nonFiniteText (double sampleRate) const
+{
+    if (! channels[0].firstNonFinite.has_value() && ! channels[1].firstNonFinite.has_value())
+        return {};
+
+    return "L " + channelNonFiniteText (channels[0], sampleRate) + "; R " + channelNonFiniteText (channels[1], sampleRate);
+}
+
+juce::String StereoMeasurement::channelPeakText (const ChannelMeasurement& measured)
+{
+    // Such a channel has a peak of 0 but is not silent, so it must not read "-inf dBFS".
+    if (measured.firstNonFinite.has_value() && ! measured.hasFinite)
+        return "no finite samples";
+
+    return peakText (measured.peak);
+}
+
+juce::String StereoMeasurement::channelNonFiniteText (const ChannelMeasurement& measured, double sampleRate)
+{
+    if (! measured.firstNonFinite.has_value())
+        return "none";
+
+    juce::StringArray counts;
+
+    if (measured.nanSamples > 0)
+        counts.add (juce::String (measured.nanSamples) + " NaN");
+
+    if (measured.infiniteSamples > 0)
+        counts.add (juce::String (measured.infiniteSamples) + " infinite");
+
+    const auto first = *measured.firstNonFinite;
+    return counts.joinIntoString (" and ") + ", first at sample " + juce::String (first) + " (" + juce::String (static_cast<double> (first) / sampleRate, 3) + " s)";
+}
+
 } // namespace qm::host
